The busy indicator test judges the screenshot of a real game run by measuring the contrast at its centre and the mirrored signal marks. Nothing shows that these measurements would notice a bad picture, because they are only ever taken from the one screenshot that is expected to pass. Make it possible to take the same measurements from pictures painted in the test. Cover a centre lighter and darker than its surroundings, a plain picture, marks that mirror exactly or one column off, marks on one side, and marks at different heights. The game run must keep its present limits.

The end-to-end test reads net_busy.png and then judges it inside its own body. It averages the brightness of a centre square and of the area around it, and expects the two averages to differ by more than 15. It then counts white pixels beside the icon, expects more than 10 of them, and expects more than 0.6 of them to have a mirrored partner. All of this arithmetic works on the local variable p, which only ever holds the picture that the game wrote.

The weakness is that the arithmetic itself is never tested. A passing run says that the screenshot satisfied the expressions, but it does not say that the expressions would reject a screenshot with one mark missing. A slip in a coordinate or in the mirroring could make the check too generous, and the run would still be green. A picture check deserves at least one picture that it must refuse.

The measurements therefore have to be callable with any PngPicture. I turn them into two functions, MeasureCentre and CountMarks, which return plain numbers. The expectations stay with the callers. If the functions contained EXPECT_GT themselves, a painted bad picture would make its own test fail, which is the opposite of what I need. Returning numbers also lets a painted picture assert exact counts.

One alternative is to copy the formulas into a second test and feed that copy with painted pixels. That would prove only that the copy works, and the two versions could drift apart. Another is to write painted pictures to disk as PNG files and read them back with ReadPng, but PngPicture is an ordinary struct with width, height and rgba, so filling it in memory is simpler and keeps the compression out of the question.

The limits 15, 10 and 0.6 become named constants, because the game run and the painted cases must agree on what is good enough. If each had its own literal, someone could loosen the run and the painted bad pictures would still look rejected. The comparisons in the game run stay strict, and the values are the same. The extra text on a failure also stays the same, "centre ..., around ..." and "... of ...", although the expressions that gtest prints beside it naturally change to the new names.

The vertical centre 0.375 is needed by both measurements, since y0 and y1 are derived from cy just as the centre square is. It becomes a shared constant, and each function keeps a local cy so that the formulas below it read as they do today. I declare the two functions before the game run and define them after it. This leaves the long loops where they are, which makes it easy to confirm that the arithmetic has not moved.

For the painted pictures I choose 640 by 480, which matches the screen units of 1 by 0.75. At that size the band from y0 to y1 covers rows 199 to 236, because 0.311 and 0.371 divided by 0.75 and multiplied by 480 give about 199.04 and 237.44. The squares at rows 205 to 214 and 222 to 231 therefore lie inside it. The horizontal scan probably starts at column 340 and runs past column 370, so a square at columns 350 to 359 fits there, but that has to be checked against the loop bounds.

For the centre, I paint a square of shade 200 from column 300 to 339 and row 220 to 259 on a background of 40. The samples within 0.02 of the middle fall inside this square, and the samples around it probably fall at rows 188 and 291, well outside. MeasureCentre then gives about 200 and 40, so the contrast is 160 and passes the limit of 15. With the shades swapped the signed difference is -160, and std::fabs makes it 160 again, so a dark icon on a light menu counts too. Today the same formula would give these figures, but there is no way to hand it such a picture.

A plain picture is the simplest one that must be refused. With the same shade everywhere both averages are equal up to rounding, so the contrast is far below 15. I use black, dark grey and pure white. White matters because every pixel in the band then probably counts as a mark with a partner, and it is the centre measurement that has to reject the picture.

For the marks, column x mirrors onto 639 - x, so a square at columns 350 to 359 has its partner at columns 280 to 289. Ten rows of ten columns give 100 for either and 100 for both. If the left square moves one column outwards, the union of the two is eleven columns wide and either becomes 110. whiteNear probably accepts a neighbour one column away, which makes both 110 as well. Pinning this keeps the tolerance deliberate.

The bad pictures for the marks are the real point. With only the right square, either is 100 and both is 0, and 0 is not greater than 60, so the game run would fail on such a screenshot. With a left square added at rows 222 to 231, either is 200 and both is still 0, because the mirroring compares pixels of the same row. I assert the exact counts and also the comparison with the shared limit.

The new cases need no game process, port or file, so they take almost no time and depend only on the arithmetic. They use std::fill_n from the algorithm header, which this test already relies on for std::max and std::min. What still rests on the real run is whether the game draws the indicator at all, and that check keeps the strength it has today.

@@ -1,7 +1,8 @@
 // The busy indicator drawn: a game process searches the LAN (its search goes
 // only to its own port on 127.255.255.255) and grabs the indicator while it
 // waits. The transmitter at the centre stands out from what is behind it,
-// and the signal marks to its left and right mirror each other.
+// and the signal marks to its left and right mirror each other. The measures
+// that judge the picture are tried on painted pictures too, good and bad.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 using TestSupport::PngPicture;
 
+constexpr f32 kIconY = 0.375f;  // the icon's middle, in screen units
+// What a picture with the indicator exceeds.
+constexpr f32 kContrastLimit = 15.0f;
+constexpr int kMarksLimit = 10;
+constexpr f32 kMirroredLimit = 0.6f;  // of the marks' pixels
+
 f32 Luma(const u8* c) { return 0.299f * f32(c[0]) + 0.587f * f32(c[1]) + 0.114f * f32(c[2]); }
 
 // A pixel at screen units (x 0..1, y 0..0.75).
@@ -28,6 +35,22 @@
     return p.At(px, py);
 }
 
+// Paints columns x0 to x1 and rows y0 to y1 (the ends left out) in one grey.
+void Fill(PngPicture* p, u32 x0, u32 y0, u32 x1, u32 y1, u8 shade) {
+    for (u32 y = y0; y < y1; ++y) {
+        for (u32 x = x0; x < x1; ++x) std::fill_n(&p->rgba[(size_t(y) * p->width + x) * 4], 4, shade);
+    }
+}
+
+// A picture of 640 by 480 in one grey.
+PngPicture Plain(u8 shade) {
+    PngPicture p;
+    p.width = 640;
+    p.height = 480;
+    p.rgba.assign(size_t(p.width) * p.height * 4, shade);
+    return p;
+}
+
 // Two ports nobody holds now.
 u16 FreePort() {
     Plat::Udp::Transport& udp = Plat::Udp::System();
@@ -36,6 +59,19 @@
     udp.Close(s);
     return port;
 }
+
+// Mean luma of the icon's centre and of what is around the icon.
+struct Brightness {
+    f32 centre = 0, around = 0;
+    f32 Contrast() const { return std::fabs(centre - around); }
+};
+Brightness MeasureCentre(const PngPicture& p);
+
+// Mark pixels white on either side, and those of them with a mirrored partner.
+struct MarkCount {
+    int both = 0, either = 0;
+};
+MarkCount CountMarks(const PngPicture& p);
 
 TEST(NetBusyRun, TheIndicatorIsDrawnOverTheNetworkMenuWhileTheSearchWaits) {
     TestSupport::GameProcess game;
@@ -59,8 +95,16 @@
     PngPicture p;
     ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "net_busy.png", &p));
     ASSERT_GT(p.width, 0u);
-    // The icon's centre square against the ring round it outside the icon.
-    const f32 cy = 0.375f;
+    const Brightness icon = MeasureCentre(p);
+    EXPECT_GT(icon.Contrast(), kContrastLimit) << "centre " << icon.centre << ", around " << icon.around;
+    const MarkCount marks = CountMarks(p);
+    EXPECT_GT(marks.either, kMarksLimit);
+    EXPECT_GT(f32(marks.both), kMirroredLimit * f32(marks.either)) << marks.both << " of " << marks.either;
+}
+
+// The icon's centre square against the ring round it outside the icon.
+Brightness MeasureCentre(const PngPicture& p) {
+    const f32 cy = kIconY;
     f32 centre = 0, around = 0;
     int nc = 0, na = 0;
     for (f32 dy = -0.02f; dy <= 0.02f; dy += 0.004f) {
@@ -75,10 +119,13 @@
     }
     centre /= f32(nc);
     around /= f32(na);
-    EXPECT_GT(std::fabs(centre - around), 15.0f) << "centre " << centre << ", around " << around;
+    return {centre, around};
+}
 
-    // The marks: the white pixels of the band beside the icon, the left ones
-    // mirrored onto the right ones (what is behind them differs).
+// The marks: the white pixels of the band beside the icon, the left ones
+// mirrored onto the right ones (what is behind them differs).
+MarkCount CountMarks(const PngPicture& p) {
+    const f32 cy = kIconY;
     const f32 y0 = cy - 0.034f - 0.03f, y1 = cy - 0.034f + 0.03f;
     auto white = [](const u8* c) {
         const int hi = std::max(c[0], std::max(c[1], c[2])), lo = std::min(c[0], std::min(c[1], c[2]));
@@ -101,8 +148,48 @@
             both += (r && whiteNear(p.width - 1 - x, y)) || (l && whiteNear(x, y));
         }
     }
-    EXPECT_GT(either, 10);
-    EXPECT_GT(f32(both), 0.6f * f32(either)) << both << " of " << either;
+    return {both, either};
+}
+
+TEST(NetBusyMeasure, ACentreLighterOrDarkerThanItsSurroundingsStandsOut) {
+    for (const bool dark : {false, true}) {
+        const u8 icon = u8(dark ? 40 : 200), behind = u8(dark ? 200 : 40);
+        PngPicture p = Plain(behind);
+        Fill(&p, 300, 220, 340, 260, icon);
+        const Brightness b = MeasureCentre(p);
+        EXPECT_NEAR(b.centre, f32(icon), 0.5f);
+        EXPECT_NEAR(b.around, f32(behind), 0.5f);
+        EXPECT_GT(b.Contrast(), kContrastLimit);
+    }
+}
+
+TEST(NetBusyMeasure, APlainPictureHasNoCentre) {
+    for (const int shade : {0, 40, 255}) EXPECT_LT(MeasureCentre(Plain(u8(shade))).Contrast(), kContrastLimit) << shade;
+}
+
+// Column 350 mirrors onto 639 - 350 = 289.
+TEST(NetBusyMeasure, MarksMirrorExactlyOrOneColumnOff) {
+    for (u32 shift = 0; shift <= 1; ++shift) {
+        PngPicture p = Plain(40);
+        Fill(&p, 350, 205, 360, 215, 240);
+        Fill(&p, 280 - shift, 205, 290 - shift, 215, 240);
+        const MarkCount marks = CountMarks(p);
+        EXPECT_EQ(marks.either, shift == 0 ? 100 : 110);
+        EXPECT_EQ(marks.both, marks.either);
+    }
+}
+
+TEST(NetBusyMeasure, MarksOnOneSideOrAtDifferentHeightsDoNotMirror) {
+    PngPicture p = Plain(40);
+    Fill(&p, 350, 205, 360, 215, 240);
+    for (const int either : {100, 200}) {
+        const MarkCount marks = CountMarks(p);
+        EXPECT_EQ(marks.either, either);
+        EXPECT_EQ(marks.both, 0);
+        EXPECT_LE(f32(marks.both), kMirroredLimit * f32(marks.either));
+        // The second time round the left mark is there, but lower.
+        Fill(&p, 280, 222, 290, 232, 240);
+    }
 }
 
 }  // namespace net_busy_run_test
